A dialog test here can finish only if its callback really closes the dialog. If the simulated click, key or message has no effect, or a test stores no callback, DoModal never returns and the whole test process hangs instead of reporting a failure. The callback is also queued independently of the dialog object, so it could still run after that object is gone. A dialog left open should end by itself after a bounded wait, with a result and a log entry that show what happened. No queued callback should outlive its run. Dialogs that close normally keep their results.

DoModal blocks until something ends the dialog, and in these tests the only thing that does so is the callback stored in whileRunning. InitializeDialog queues that callback with a zero timer and then leaves the rest to chance. If the callback returns without having closed the dialog, the event loop keeps turning with nothing left in it that could end the run.

That matters because the failure these tests look for is exactly the one that hangs them. Suppose clicking OK stopped leading to AcceptSelection. The test compares the result of DoModal with IDOK and then compares the log, but neither comparison is reached, because DoModal never returns. The regression then shows up as a stuck process without the name of the broken expectation, and the tests after it do not run either.

The same lines have a second weakness. QTimer::singleShot is called with a lambda that captures this and with no context object, so Qt knows nothing about the dialog's lifetime. If the run ended after InitializeDialog but before the event loop turned, the callable would stay queued. The next event loop to run, probably that of a later test, would then call whileRunning through a pointer to a destroyed TestDialog.

Both problems come from timing that no object owns, so I give TestDialog two timers as members. openedTimer runs the callback from the event loop, as the zero timer does today. closeTimer bounds how long the dialog may stay up afterwards. Being members, they go away with the dialog, and a destroyed QTimer delivers no timeout.

Destroying them with the object is not quite enough, because a TestDialog usually lives on for a few lines after DoModal returns. CDialog declares DoModal virtual, so the test class can override it, call the base and stop both timers before handing the result back. A run that ends in any way, including one whose dialog could not be made, therefore leaves neither timer armed.

When closeTimer fires, it appends "left open" to the log and calls EndDialog with LEFT_OPEN, which is 1099. I prefer this to calling ADD_FAILURE inside the dialog class. Most of the closing tests already compare both the result and the log, so an unexpected 1099 fails them on its own and says why. It also lets a test deliberately leave a dialog open and check the outcome without intercepting a failure that the test framework has recorded.

The value has to be distinguishable from the ordinary results. It is neither IDOK nor IDCANCEL, and it is not the -1 that DoModal returns when the dialog could not be made. It is also different from EDIT_ID, which is 1010. EndDialog takes an int and DoModal returns the value given to it, so 1099 arrives unchanged.

The limit starts when the callback returns, not when the dialog opens. The nested test is the reason: the outer callback runs a whole inner dialog, and the outer dialog is supposed to stay up for all of that time. A limit counted from the opening would have to allow for the inner run, and it could end the outer dialog while the inner one still has its own event loop on the stack. Counting from the callback's return also means that time spent in a debugger inside the callback does not use up the limit.

Starting closeTimer after a callback that has already called EndDialog is harmless. The loop is then on its way out, the normal limit is 5000 milliseconds, and DoModal stops the timer as soon as the base call returns. The object is certainly still alive at that point, because DoModal cannot return while the callback is running inside its loop. I accept five seconds as the cost of a broken way out, since a passing test never waits for it.

Both timers have to be single-shot. A repeating zero timer would start the callback again on a later turn of the loop, and at least one callback here turns the loop itself through processEvents. The timer should also start when whileRunning is empty, which today queues nothing and leaves the dialog up indefinitely. I therefore move the test for an empty callback into the timeout handler, so that the limit applies to that case as well.

Take a callback that only sets a flag, in a dialog with closeLimit at 50. Under the present lines the flag is set, the loop goes on and DoModal does not return. Under the new lines the flag is set, closeTimer starts, and about 50 milliseconds later the dialog ends. DoModal then gives 1099, and the log holds the opening entries followed by "left open".

Take the normal OK click as the second example. Today it gives IDOK and a log that ends with "accept" and "exchange save", and the new lines give the same. The only difference is that closeTimer is armed briefly and then stopped. I check there that both timers are inactive after DoModal, which pins the clean-up without waiting for any time to pass.

The new cases should cover a callback that closes nothing, a dialog with no callback, and a callback that turns the event loop and must still run once. For the order of the limits, an outer dialog gets 50 milliseconds and an inner one 250, and both are left open. After the inner DoModal returns, the outer log must still equal opening. If the outer limit ran from the start, it would already hold "left open" by then.

Two existing tests close their dialogs through EndDialog and so far look at the result and at the focus or the enabled state, but not at the log. Comparing the log with opening in the focus test, and for the inner dialog of the nested test, makes them show that neither the limit nor one of the accept and cancel hooks took part. The checks already there stay as they are, and the 5000 millisecond default applies wherever a test does not choose its own limit.

@@ -27,6 +27,15 @@
 // after it.
 constexpr WORD TEST_DIALOG_ID = 3901;
 constexpr int EDIT_ID = 1010;
+
+// The result of a run that nothing closed in time. It differs from IDOK, IDCANCEL and the -1 of a
+// dialog that could not be made, so a test that expects one of those fails instead of hanging.
+constexpr int LEFT_OPEN = 1099;
+// How long a dialog may stay up after its callback has returned, in milliseconds. A passing test
+// never waits for it.
+constexpr int CLOSE_LIMIT_MS = 5000;
+// The limit for the tests that leave a dialog open on purpose.
+constexpr int SHORT_LIMIT_MS = 50;
 
 // The static local keeps the template alive after SetUp has passed its address to
 // RegisterDialogResource. OK stands first in the item list, and the focus test expects the focus
@@ -73,7 +82,23 @@
 
 class TestDialog : public CDialogEx {
 public:
-    TestDialog() : CDialogEx(TEST_DIALOG_ID), edit(log) {}
+    TestDialog() : CDialogEx(TEST_DIALOG_ID), edit(log) {
+        // Single-shot, so that the callback runs once in a run even when it turns the event loop
+        // itself.
+        openedTimer.setSingleShot(true);
+        QObject::connect(&openedTimer, &QTimer::timeout, &openedTimer, [this] {
+            if (whileRunning)
+                whileRunning(*this);
+            // Started only now: a callback may run a whole nested dialog, and this one has to stay
+            // up for all of that time.
+            closeTimer.start(closeLimit);
+        });
+        closeTimer.setSingleShot(true);
+        QObject::connect(&closeTimer, &QTimer::timeout, &closeTimer, [this] {
+            log.push_back("left open");
+            EndDialog(LEFT_OPEN);
+        });
+    }
 
     const MessageTable* GetMessageTable() const override {
         static const MessageTable table = MessageTable::Of<TestDialog>(
@@ -88,6 +113,21 @@
     BoundControl edit;
     // Runs from the dialog's event loop once the dialog is up.
     std::function<void(TestDialog&)> whileRunning;
+    // Milliseconds from the callback's return until a dialog that is still up is ended with
+    // LEFT_OPEN.
+    int closeLimit = CLOSE_LIMIT_MS;
+    // Members, so that neither can fire after the dialog object is gone. Declared after
+    // everything that their handlers use.
+    QTimer openedTimer;
+    QTimer closeTimer;
+
+    // The object outlives the run, so the timers are stopped here and not only by its destructor.
+    INT_PTR DoModal() override {
+        const INT_PTR result = CDialogEx::DoModal();
+        openedTimer.stop();
+        closeTimer.stop();
+        return result;
+    }
 
     // Called for loading and for saving, and BindControl runs both times. The expected logs hold a
     // "bind" entry after the load only, so binding an already attached control must not attach it
@@ -101,8 +141,7 @@
         const bool result = CDialogEx::InitializeDialog();
         // The zero timer defers the callback until the event loop turns, after initialisation has
         // returned. Calling it directly here would act on a dialog that is not yet fully up.
-        if (whileRunning)
-            QTimer::singleShot(0, [this] { whileRunning(*this); });
+        openedTimer.start(0);
         return result;
     }
     // Logged before the base call because the base saves the data from inside it; this gives
@@ -177,6 +216,8 @@
     EXPECT_EQ(dialog.log, Then({"accept", "exchange save"}));
     EXPECT_EQ(dialog.windowHandle, nullptr);
     EXPECT_EQ(dialog.edit.windowHandle, nullptr) << "the bound control went with its window";
+    EXPECT_FALSE(dialog.openedTimer.isActive());
+    EXPECT_FALSE(dialog.closeTimer.isActive()) << "the time limit ended with the run";
 }
 
 TEST_F(DialogTest, EnterKeyAccepts) {
@@ -227,6 +268,7 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(focusedId, IDOK);
+    EXPECT_EQ(dialog.log, opening) << "neither a closing hook nor the time limit took part";
 }
 
 TEST_F(DialogTest, NestedDialogIsOwnedByTheMainWindow) {
@@ -245,6 +287,7 @@
         // A second event loop runs inside the outer dialog's callback. The outer dialog is
         // disabled until this call returns and must be enabled again right after it.
         innerResult = inner.DoModal();
+        EXPECT_EQ(inner.log, opening);
         EXPECT_TRUE(running.IsWindowEnabled());
         running.EndDialog(IDOK);
     };
@@ -252,6 +295,55 @@
     EXPECT_EQ(innerResult, IDCANCEL);
     EXPECT_FALSE(outerEnabledDuringInner) << "the main window is disabled while the inner runs";
     EXPECT_EQ(application.mainWindow, nullptr) << "the destroyed main window was unregistered";
+}
+
+TEST_F(DialogTest, CallbackThatClosesNothingEndsAtTheLimit) {
+    TestDialog dialog;
+    dialog.closeLimit = SHORT_LIMIT_MS;
+    bool callbackRan = false;
+    dialog.whileRunning = [&callbackRan](TestDialog&) { callbackRan = true; };
+    EXPECT_EQ(dialog.DoModal(), LEFT_OPEN);
+    EXPECT_TRUE(callbackRan);
+    EXPECT_EQ(dialog.log, Then({"left open"}));
+    EXPECT_EQ(dialog.windowHandle, nullptr);
+    EXPECT_FALSE(dialog.closeTimer.isActive());
+}
+
+TEST_F(DialogTest, DialogWithoutCallbackEndsAtTheLimit) {
+    TestDialog dialog;
+    dialog.closeLimit = SHORT_LIMIT_MS;
+    EXPECT_EQ(dialog.DoModal(), LEFT_OPEN);
+    EXPECT_EQ(dialog.log, Then({"left open"}));
+}
+
+TEST_F(DialogTest, CallbackThatTurnsTheEventLoopRunsOnce) {
+    TestDialog dialog;
+    int runs = 0;
+    dialog.whileRunning = [&runs](TestDialog& running) {
+        ++runs;
+        QApplication::processEvents();
+        running.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialog.log, opening);
+}
+
+TEST_F(DialogTest, LimitStartsWhenTheCallbackReturns) {
+    TestDialog outer;
+    outer.closeLimit = SHORT_LIMIT_MS;
+    INT_PTR innerResult = 0;
+    outer.whileRunning = [&innerResult](TestDialog& running) {
+        TestDialog inner;
+        // Longer than the outer limit, which would run out first if it had already started.
+        inner.closeLimit = 5 * SHORT_LIMIT_MS;
+        innerResult = inner.DoModal();
+        EXPECT_EQ(inner.log, Then({"left open"}));
+        EXPECT_EQ(running.log, opening) << "the outer dialog was not ended under the inner one";
+    };
+    EXPECT_EQ(outer.DoModal(), LEFT_OPEN);
+    EXPECT_EQ(innerResult, LEFT_OPEN);
+    EXPECT_EQ(outer.log, Then({"left open"}));
 }
 
 TEST_F(DialogTest, RunTimeClassesNameTheirBases) {
